The test for ordering a song from the combined search results explains `g_SearchSong_index` wrongly. It says the value counts rows from 1, but 3 marks any order taken from the search results. The test orders row 2, where both readings give 3, so a regression to a row number would go unnoticed. Correct the explanation and cover other rows, including one on a later page.

The present check taps row 2 and expects `g_SearchSong_index` to be 3, with a comment saying that the index counts from 1. The declaration of that variable describes it differently: it is 3 while an order names `g_Search_result`. So the value says which table the order came from, and the row plays no part in it. The comment is an inference from a coincidence, because row 2 is the one row where a position counted from 1 also equals 3.

That coincidence also weakens the check. If the page started to store the row number plus one, a tap on row 2 would still give 3 and the assertion would still hold. With row 5, the present comment predicts 6, while the declared meaning gives 3. On the second page of ten, row 5 is the sixteenth song, so a position counted over the whole result would give 16, and again the declared meaning gives 3. Those inputs separate the readings, and row 2 of the first page does not.

I could correct the comment alone, but then the assertion would still accept the wrong behaviour. Moving the existing tap to another row would separate the readings too, but it would give up the row 2 case for no benefit. I therefore keep every assertion on row 2, correct its comment, and put the other rows in a test of their own. That test works through row 0 and row 5 of the first page and then row 5 of the second page, with 21 matching songs, so the expected names are zh1, zh6 and zh16.

The index has to be set back to 0 before each tap. Otherwise the 3 left by the first order would satisfy the later checks even if the page no longer wrote the variable. The page number is asserted before the third tap, so a failure to turn the page is reported as that and not as a wrong song. Each case also compares the ordered name both with the slot in `g_Search_result[0]` and with the literal name: the first ties the order to the row shown, and the second catches a slot table that is itself wrong. The order count should rise by one per tap, since ordering probably just appends to the play list.

The tap offset matters a little. The present code taps 21 pixels into the row and 15 below the top of the band that `song_row` returns, which is 5 below the row's own y. With four taps needing that position, I give it a small helper next to `song_row`, so both tests press the same spot and the existing row 2 case keeps its exact coordinates. The preceding check, where the release lands on a different row, needs two separate positions and stays as it is.

@@ -175,6 +175,11 @@
         const Rect& a = search.icon_d[3];
         return {a.x + Super_song_list[r].x, a.y + Super_song_list[r].y - 10, Super_song_list[r].w, 30};
     }
+    // A press and a release near the left end of song row r, which order its song.
+    static void tap_song(int r) {
+        const Rect row = song_row(r);
+        tap(row.x + 21, row.y + 15);
+    }
     static Rect singer_row(int r) {
         const Rect& a = search.icon_d[2];
         return {a.x + Super_singer_list[r].x, a.y + Super_singer_list[r].y, Super_singer_list[r].w, Super_singer_list[r].h};
@@ -366,13 +371,37 @@
     pass(PRESS, r3.x + 20, r3.y + 15);
     pass(RELEASE, r4.x + 20, r4.y + 15);
     EXPECT_EQ(OrderSongCount, 0) << "released on another row";
-    const Rect r2 = song_row(2);
-    tap(r2.x + 21, r2.y + 15);
-    // The index counts from 1, so row 2 gives 3.
+    tap_song(2);
+    // 3 says that the order names a slot of g_Search_result; it is not the row counted from 1,
+    // which happens to be 3 here as well. The next test orders rows where the two differ.
     EXPECT_EQ(g_SearchSong_index, 3);
     EXPECT_EQ(OrderSongCount, 1);
     EXPECT_EQ(last_ordered(), name_of(g_Search_result[0][2]));
     EXPECT_EQ(last_ordered(), "zh3");
+}
+
+TEST_F(SuperSearch, OrderIndexNamesTheResultsWhateverTheRowOrPage) {
+    catalogue(21, 1);
+    search_for("zh");
+    ASSERT_TRUE(on_results());
+    struct Case {
+        int page, row;
+        const char* name;
+    } cases[] = {{0, 0, "zh1"}, {0, 5, "zh6"}, {1, 5, "zh16"}};
+    int orders = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entry 15 is the song area's next button.
+        if (g_Ssong_CURpage != c.page) tap(search.icon_d[15]);
+        ASSERT_EQ(g_Ssong_CURpage, c.page);
+        // Cleared, so that the 3 of the order before cannot pass for this one's.
+        g_SearchSong_index = 0;
+        tap_song(c.row);
+        EXPECT_EQ(g_SearchSong_index, 3);
+        EXPECT_EQ(OrderSongCount, ++orders);
+        EXPECT_EQ(last_ordered(), name_of(g_Search_result[0][c.row]));
+        EXPECT_EQ(last_ordered(), c.name);
+    }
 }
 
 TEST_F(SuperSearch, SingerRowOpensTheSingersSongsAndItsBackLeadsHome) {
